The period query's tests check that a chosen period restricts the rows in the grid, but they stop there. Nothing pins that group counts and the sort follow the period, that reading a saved layout leaves the period in force, that a printout holds just the period's entries, or that the whole period can be listed again after a restriction. Please cover these cases, and have the Cancela case also check the dates in force. An operator who prints or regroups a restricted query relies on them. The program itself stays as it is.

The period is a filter that the operator sets once and then works under. After choosing it, they group, sort, load a layout or print, and they expect each of those to speak about the same entries. The present `periodRestrictsTheRows` chooses 02/03/2026 at both ends through the period window and compares the rows the grid then shows. That is the right first check, but it says little about the actions that come after the choice.

The Cancela part is also weaker than it looks. It reopens the window, changes `dt_fim` alone to 31/12/2026, clicks `cmdCancel` and expects `totalRows()` to be 2. A window that stored the new end date without reading the rows again would still give 2, and the wrong date would only surface at the next read. `periodFrom()` and `periodTo()` are public on the query window, so the test can ask for the dates directly.

Each new case has to open the period window, type two dates and close it with a button. The present test spells that sequence out twice: click `Command8`, fetch `periodWindow()`, find the date edits by name, click. Copying it into three more tests would bury what each one is about. I therefore put it in one static helper, `choosePeriod`, which takes the query window, both dates and the name of the button to click.

The helper has to fetch the period window on every call, because the dialog from an earlier call may have been deleted, as the present comment already warns. It keeps the check that the window exists and is visible, which today guards the first opening and now guards the second one too. If that check fails, `QVERIFY` returns from the helper before any pointer is used. The calling test carries on, but it is already marked as failed.

I considered calling `setPeriod` everywhere instead, since it is public and shorter. It would skip the path the operator takes, from the button through the dialog to the query window. The new tests go through the dialog when they restrict the period, and `setPeriod` is used where the dialog is no natural route: its declaration documents invalid dates as meaning the whole period, and I am not sure the date pickers can express an empty date at all.

For Cancela, the helper now enters 01/01/2026 and 31/12/2026 before clicking `cmdCancel`, so both ends differ from the period in force. Under the present lines the start date is never touched, so a cancelled start date could not be noticed. Under the new lines, `periodFrom()` and `periodTo()` must both still be 02/03/2026, and the existing row count of 2 is checked right after them. A leak of either end fails on the date itself.

The grouping case needs a period that changes the groups without emptying them. March does this: Banco's group must read "Conta: Banco (1)", because its other entry is dated 10/04/2026 and falls outside. A model that kept the counts of the whole period would show 2 there. The existing test already expects the grouping fields to survive a change of period, so the new check is about the numbers in the headings.

The sort needs a little care to prove anything. Caixa's two March entries are 100,00 on 01/03/2026 and 30,50 on 02/03/2026, so a descending sort by amount gives the same order as the dates and would pass even if the sort were lost. I sort ascending instead. The expected rows then start with "segunda" at 30,50, followed by "primeira" at 100,00, which is the reverse of the date order.

The layout case saves a file while the whole period is listed, restricts the query to March, ungroups and reads the file back. `GridLayout` has fields for columns, grouping, sort and format conditions, and none for a period, so loading one should bring back the grouping by `ds_conta` and leave the period alone. The test expects `totalRows()` to be 3. If loading a layout reset the query to everything, the result would be 4.

For the way back to the whole period, I first choose the year 2025, in which no listed entry falls, and expect an empty list of rows. Then `setPeriod(QDate(), QDate())` must return all four entries, and the `periodo` label must again read "Período: todo o período", the text the window opens with. Starting from an empty result matters here, because any row that appears afterwards can only come from a fresh read without the restriction.

The print case matters most to the operator, since paper leaves the program without the period label beside it. `GridDocument` reads its rows through a model configured like the one on screen, so it should inherit the bound dates, but that is a separate read and deserves its own check. With 02/03/2026 in force, the PDF must contain 30,50 and 1.234,56. It must not contain 100,00 from the day before, nor 1.230,12, the balance of the April entry.

I leave two situations alone on purpose. A period whose end lies before its start has no documented result, and neither does one with a single invalid date, so any expectation there would be my invention. Apart from that, the existing checks of the one-day range, the label and the absence of dates in the SQL text keep their expectations. The new cases need no header beyond those already included, because `QDateEdit`, the PDF text helper and the scripted dialogs are already in use.

@@ -55,6 +55,9 @@
     void columnMenuDoesItByKeyboard();
     void navigatorCountsTheRecords();
     void periodRestrictsTheRows();
+    void periodHoldsForGroupsSortAndLayout();
+    void wholePeriodListsEverythingAgain();
+    void printsOnlyThePeriod();
     void logLinesAsWritten();
     void fieldChooserWorksOnTheGrid();
     void printsWhatTheGridShowsToPdf();
@@ -75,6 +78,10 @@
     QByteArray logBytes() const;
     // Finds a push button by object name and clicks it, failing if it is not there.
     static void click(QWidget *w, const QString &button);
+    // Opens the period window from the query, enters both dates and clicks the named button in it:
+    // cmdOK or cmdCancel.
+    static void choosePeriod(fconsultaperiodo *w, const QDate &from, const QDate &to,
+                             const QString &button);
 
     std::unique_ptr<test::TestContext> m_t;
     std::unique_ptr<test::ScratchDataSource> m_source;
@@ -158,6 +165,18 @@
     auto *b = w->findChild<QPushButton *>(button);
     QVERIFY2(b, qPrintable(button));
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+void tst_fconsultaperiodo::choosePeriod(fconsultaperiodo *w, const QDate &from, const QDate &to,
+                                        const QString &button)
+{
+    click(w, u"Command8"_s);
+    // Fetched on every call, because an earlier dialog may have been deleted.
+    fperiodo *period = w->periodWindow();
+    QVERIFY(period && period->isVisible());
+    period->findChild<QDateEdit *>(u"dt_inicio"_s)->setDate(from);
+    period->findChild<QDateEdit *>(u"dt_fim"_s)->setDate(to);
+    click(period, button);
 }
 
 // The names matter as well as the captions: document() and these tests find the controls by them.
@@ -356,13 +375,8 @@
 {
     auto w = open();
     QCOMPARE(w->findChild<QLabel *>(u"periodo"_s)->text(), u"Período: todo o período"_s);
-    click(w.get(), u"Command8"_s);
-    fperiodo *period = w->periodWindow();
-    QVERIFY(period && period->isVisible());
     // A one-day range: that day's entries, both ends included.
-    period->findChild<QDateEdit *>(u"dt_inicio"_s)->setDate(QDate(2026, 3, 2));
-    period->findChild<QDateEdit *>(u"dt_fim"_s)->setDate(QDate(2026, 3, 2));
-    click(period, u"cmdOK"_s);
+    choosePeriod(w.get(), QDate(2026, 3, 2), QDate(2026, 3, 2), u"cmdOK"_s);
     QCOMPARE(shownRows(w->grid()),
              (QStringList{u"02/03/2026|Caixa|Compra|segunda|30,50|69,50|Débito"_s,
                           u"02/03/2026|Banco|Aporte||1.234,56|1.234,56|Crédito"_s}));
@@ -371,11 +385,9 @@
     QVERIFY(!w->sql().contains(u"2026"_s));
 
     // Cancela leaves the period as it was.
-    click(w.get(), u"Command8"_s);
-    // Fetched again, because the earlier dialog may have been deleted.
-    period = w->periodWindow();
-    period->findChild<QDateEdit *>(u"dt_fim"_s)->setDate(QDate(2026, 12, 31));
-    click(period, u"cmdCancel"_s);
+    choosePeriod(w.get(), QDate(2026, 1, 1), QDate(2026, 12, 31), u"cmdCancel"_s);
+    QCOMPARE(w->periodFrom(), QDate(2026, 3, 2));
+    QCOMPARE(w->periodTo(), QDate(2026, 3, 2));
     QCOMPARE(w->grid()->model()->totalRows(), 2);
 
     // Grouping holds across a change of period.
@@ -384,6 +396,58 @@
     w->setPeriod(QDate(2026, 3, 1), QDate(2026, 4, 30));
     QCOMPARE(w->grid()->model()->grouping(), QStringList{u"ds_conta"_s});
     QCOMPARE(w->grid()->model()->totalRows(), 4);
+}
+
+// March holds three of the four listed entries; Banco's second one is dated in April.
+void tst_fconsultaperiodo::periodHoldsForGroupsSortAndLayout()
+{
+    auto w = open();
+    GroupingGrid *grid = w->grid();
+    grid->groupBy(u"ds_conta"_s);
+    grid->sortBy(u"VL_LANCAMENTO"_s, Qt::AscendingOrder);
+    // Saved while the whole period is listed.
+    const QString path = m_t->dir.filePath(u"todo o periodo.lyt"_s);
+    m_t->dialogs.answerSaveFile(path);
+    click(w.get(), u"Command5"_s);
+    choosePeriod(w.get(), QDate(2026, 3, 1), QDate(2026, 3, 31), u"cmdOK"_s);
+    // The group counts March alone, and Caixa's rows stay by amount, against their date order.
+    QCOMPARE(grid->model()->index(0, 0).data().toString(), u"Conta: Banco (1)"_s);
+    QCOMPARE(shownRows(grid, grid->model()->index(1, 0)),
+             (QStringList{u"02/03/2026|Caixa|Compra|segunda|30,50|69,50|Débito"_s,
+                          u"01/03/2026|Caixa|Venda|primeira|100,00|100,00|Crédito"_s}));
+    // A layout holds no period, so reading one leaves March in force.
+    grid->ungroup();
+    m_t->dialogs.answerOpenFile(path);
+    click(w.get(), u"Command6"_s);
+    QCOMPARE(grid->model()->grouping(), QStringList{u"ds_conta"_s});
+    QCOMPARE(grid->model()->totalRows(), 3);
+}
+
+// No entry is dated in 2025, so every row seen afterwards comes from reading without a period.
+void tst_fconsultaperiodo::wholePeriodListsEverythingAgain()
+{
+    auto w = open();
+    choosePeriod(w.get(), QDate(2025, 1, 1), QDate(2025, 12, 31), u"cmdOK"_s);
+    QCOMPARE(shownRows(w->grid()), QStringList());
+    // Invalid dates stand for the whole period.
+    w->setPeriod(QDate(), QDate());
+    QCOMPARE(w->findChild<QLabel *>(u"periodo"_s)->text(), u"Período: todo o período"_s);
+    QCOMPARE(w->grid()->model()->totalRows(), 4);
+}
+
+// The print reads the rows on its own, so it must be given the period as the grid is.
+void tst_fconsultaperiodo::printsOnlyThePeriod()
+{
+    auto w = open();
+    choosePeriod(w.get(), QDate(2026, 3, 2), QDate(2026, 3, 2), u"cmdOK"_s);
+    const QString pdf = m_t->dir.filePath(u"periodo.pdf"_s);
+    m_t->dialogs.answerPrint(pdf);
+    click(w.get(), u"cmdPrint"_s);
+    const QString text = test::pdfPages(pdf).join(u'\f');
+    QVERIFY2(text.contains(u"30,50"_s) && text.contains(u"1.234,56"_s), qPrintable(text));
+    // The day before, and the balance of the April entry.
+    QVERIFY(!text.contains(u"100,00"_s));
+    QVERIFY(!text.contains(u"1.230,12"_s));
 }
 
 // Three records are expected: Form_Load's, Command8_Click's and the exit. Closing the period
